The demo lightmap is wrong along the map's border. Border vertices are shaded as if the ground there were only half as steep as it is, so their greys do not match the slope that continues inside the map. In addition, the texels that lie past the last row are never shadowed, even when a hill darkens the ground right beside them, which leaves a bright strip along that side. Border slopes should be shaded at their true steepness, and texels past the grid should get the light of the nearest point on it. Light away from the border must stay as it is.

Two separate mistakes meet at the border of the grid, and both show up as wrong greys there. The first is in Normal, which measures the slope at a vertex. The second is in the way At and Shadowed treat a position that lies beyond the last vertex. I treat them as one problem, because the result that matters is the same: the outermost ground should be lit like the ground beside it.

Normal takes the height difference between the neighbours on both sides and pairs it with an up component of 2 * kCellSize, since those neighbours are two cells apart. The lambda h clamps its column and row into the grid. At column 0 the left neighbour is therefore the vertex itself, and the difference covers only one cell, while the up component still claims two. The slope along that axis comes out at half its real value. The same happens at the last column and at the first and last rows, and at a corner it happens on both axes.

An example shows the size of the error. Take Height values 40, 50 and 60 at columns 0, 1 and 2, with no slope along the rows and no hill in the way. With kHeightScale at 0.5, the world heights are 20, 25 and 30. At column 1 the unnormalised normal is (-10, 20, 0), its dot product with kToSun is about 0.216, and At returns 144. At column 0 the present code builds (-5, 20, 0), the dot product rises to about 0.406, and At returns 168. The ground is one even slope, yet its border vertex is clearly brighter than the next one.

The second mistake comes from a difference in counts. With kSize at 256 and kPatchCells at 16, the patches cover 256 cells a side, but 256 vertices span only 255 cells. The last two texel rows of the last patch row are thus sampled at rows 255.25 and 255.75, past the final vertex at 255. At already copes with this in its blend, because it limits the cell and clamps fx and fz to 1. However, it passes the raw column and row on to Shadowed.

Shadowed walks towards the sun in steps of half a cell and returns false as soon as a point lies off the grid. Here kToSun has a z of 0.3820, and z falls as the row grows, so a step towards the sun lowers the row by about 0.19. From row 255.75 the first point is near row 255.56, which is still above 255, and the walk ends there with the answer lit. From row 255.25 the first point is near 255.06, with the same result. Those texels can never be shadowed, although the walk would re-enter the grid a few steps later.

On flat ground behind a hill that also shades row 255, the texels at row 254.75 get 112, which is the ambient light alone. Those at 255.25 and 255.75 get 196, the value for flat ground in the sun. With the start held at row 255, the first step lands near row 254.81, the walk goes on across the grid, and both rows of texels come out at 112 as well.

For the shadow I clamp the position once at the top of At and use the result for the blend and for Shadowed alike. The alternative is to loosen the exit test in the loop so that a ray may start outside and come back in. That would need to tell a ray that is entering from one that is leaving, and it would rely on ground heights beyond the last vertex. Giving an outside texel the light of the nearest border point is what the blend effectively does already, so a single clamp makes the two halves of At agree.

Once the position is clamped, the fractions need no clamp of their own. The cell index still has to stop one short of the last vertex, so that c + 1 and r + 1 exist, and at 255 the fraction becomes exactly 1. The blend therefore gives the same value as before for every position, inside or outside. Only the shadow answer can change, and only for positions past the grid.

For the slope, I compute the two neighbour indices explicitly and scale each difference by 2 divided by the number of cells it spans. Dividing each difference by its real length and setting the up component to 1 would be just as correct mathematically. It would also alter the rounding for interior vertices, though, and At truncates to steps of 4, so a tiny change could move a grey to another step. With my form the factor is exactly 1 for interior vertices and 2 on the border, which leaves the interior normals untouched. In the example, column 0 now gives (-10, 20, 0) and 144, equal to column 1.

Some border cases stay as they are on purpose. Texels past the last column also start from column 255 now, but the sun lies towards larger x, so their first step leaves the grid and they still count as lit. Nothing is known about hills beyond the map, and treating such a ray as lit remains the sensible choice. A slope that faces the sun gets brighter at the border instead of darker, because the halved slope understated the light there too.

The changed vertex values also reach the texels in the outermost cells, since At blends between vertices. A patch on the border could therefore switch between one colour and a texture block, and the file's length could change with it. The format itself does not change, and the demo data simply stores the bytes it receives. If a test somewhere compares the complete demo lightmap with fixed bytes, it would need a fresh reference, which still has to be checked.

A test should pin down both halves. On an even slope, the border vertex should have the same grey as its inner neighbour, both where the slope faces the sun and where it gently turns away. For the shadow, a texel at row 255.75 should have the grey of the point at row 255 in the same column. Greys at least one cell inside the border should match those from before. I also want the comments to say that patches reach one cell past the last vertex, since that fact is easy to overlook.

@@ -4,6 +4,10 @@
  * vertices, drops them if a hill is in the way and adds the ambient light. DemoLightmap asks At
  * once for each vertex and once for each texel of each patch, and hands the greys to the
  * LightmapWriter, which gives the finished bytes.
+ *
+ * The patches cover kSize cells a side, but kSize vertices span one cell less. The outermost
+ * texels therefore lie past the last column or row, and At gives them the light of the nearest
+ * point on the grid.
  */
 #include "DemoLightmap.h"
 
@@ -16,6 +20,8 @@
 {
 constexpr int32_t kSize = DemoTerrain::kSize;
 constexpr int32_t kPatches = kSize / DemoTerrain::kPatchCells;
+// The last column and the last row that hold a vertex.
+constexpr int32_t kLast = kSize - 1;
 // Towards the sun the terrain places by default, and the light it leaves in shadow.
 const Vector3 kToSun{0.7071f, 0.5951f, 0.3820f};
 constexpr float kAmbient = 0.45f;
@@ -33,17 +39,23 @@
     }
 
     //! Light at a fractional grid position, 0..255, in steps of 4 so that evenly lit ground
-    //! gives equal texels.
+    //! gives equal texels. A position past the border gets the light of the nearest point on
+    //! the grid.
     uint8_t At(float column, float row) const
     {
-        // The cell stops at kSize - 2 so that c + 1 and r + 1 still exist. On the last column the
+        // The blend and the shadow have to use the same point. A shadow walk that started past
+        // the last row would count as having left the grid at its first step, and the texels
+        // there would be lit even behind a hill.
+        const float gridColumn = OnGrid(column);
+        const float gridRow = OnGrid(row);
+        // The cell stops at kLast - 1 so that c + 1 and r + 1 still exist. On the last column the
         // fraction becomes 1 and the outermost vertex gets the full weight.
-        const int32_t c = std::clamp(static_cast<int32_t>(column), 0, kSize - 2);
-        const int32_t r = std::clamp(static_cast<int32_t>(row), 0, kSize - 2);
-        const float fx = std::clamp(column - c, 0.0f, 1.0f), fz = std::clamp(row - r, 0.0f, 1.0f);
+        const int32_t c = std::min(static_cast<int32_t>(gridColumn), kLast - 1);
+        const int32_t r = std::min(static_cast<int32_t>(gridRow), kLast - 1);
+        const float fx = gridColumn - c, fz = gridRow - r;
         const float diffuse = (1 - fx) * (1 - fz) * direct[Index(c, r)] + fx * (1 - fz) * direct[Index(c + 1, r)] +
                               (1 - fx) * fz * direct[Index(c, r + 1)] + fx * fz * direct[Index(c + 1, r + 1)];
-        const float light = kAmbient + (1.0f - kAmbient) * diffuse * (Shadowed(column, row) ? 0.0f : 1.0f);
+        const float light = kAmbient + (1.0f - kAmbient) * diffuse * (Shadowed(gridColumn, gridRow) ? 0.0f : 1.0f);
         // The integer division drops the remainder: full sun gives 255 and is stored as 252, full
         // shadow gives 114 and is stored as 112.
         const int32_t level = static_cast<int32_t>(light * 255.0f) / 4 * 4;
@@ -53,18 +65,27 @@
 private:
     static size_t Index(int32_t column, int32_t row) { return static_cast<size_t>(row) * kSize + column; }
 
+    //! The column or row moved onto the grid if it lies past the border.
+    static float OnGrid(float position) { return std::clamp(position, 0.0f, static_cast<float>(kLast)); }
+
     Vector3 Normal(int32_t column, int32_t row) const
     {
+        // A border vertex has no neighbour on one side and takes that place itself.
+        const int32_t left = std::max(column - 1, 0), right = std::min(column + 1, kLast);
+        const int32_t up = std::max(row - 1, 0), down = std::min(row + 1, kLast);
         auto h = [this](int32_t c, int32_t r)
         {
-            return static_cast<float>(terrain.Height(std::clamp(c, 0, kSize - 1), std::clamp(r, 0, kSize - 1))) *
-                   DemoTerrain::kHeightScale;
+            return static_cast<float>(terrain.Height(c, r)) * DemoTerrain::kHeightScale;
         };
-        // The slope from the neighbours on both sides, two cells apart, which is why y is twice
-        // the cell size. The z difference is taken the other way round than the x one, as z falls
-        // while the row grows. Since y is above 0, the length is never 0.
-        Vector3 n{h(column - 1, row) - h(column + 1, row), 2 * DemoTerrain::kCellSize,
-                  h(column, row + 1) - h(column, row - 1)};
+        // Brings each height difference to a span of two cells: 1 between two neighbours, 2 on
+        // the border, where the difference covers a single cell.
+        const float scaleX = 2.0f / static_cast<float>(right - left);
+        const float scaleZ = 2.0f / static_cast<float>(down - up);
+        // The differences stand for two cells, which is why y is twice the cell size. The z
+        // difference is taken the other way round than the x one, as z falls while the row
+        // grows. Since y is above 0, the length is never 0.
+        Vector3 n{(h(left, row) - h(right, row)) * scaleX, 2 * DemoTerrain::kCellSize,
+                  (h(column, down) - h(column, up)) * scaleZ};
         return n * (1.0f / Length(n));
     }
 
@@ -76,13 +97,14 @@
         const float step = DemoTerrain::kCellSize * 0.5f;
         // Walks towards the sun in half-cell steps, at most 60 cells. The start is lifted by 0.5
         // so that the ground under the point does not shade it, and a ray that leaves the grid
-        // counts as lit.
+        // counts as lit. The point itself has to lie on the grid, or the walk could end at its
+        // first step.
         for (int i = 1; i <= 120; ++i)
         {
             const Vector3 p = Vector3{start.x, ground + 0.5f, start.z} + kToSun * (step * static_cast<float>(i));
             float c, r;
             DemoTerrain::GridOf(p.x, p.z, &c, &r);
-            if (c < 0 || r < 0 || c > kSize - 1 || r > kSize - 1)
+            if (c < 0 || r < 0 || c > kLast || r > kLast)
                 return false;
             if (terrain.GroundAt(p.x, p.z) > p.y)
                 return true;
@@ -117,7 +139,8 @@
                 for (int32_t tx = 0; tx < kLightmapTexSize; ++tx)
                 {
                     // The half puts the sample at the middle of the texel: at two texels a cell,
-                    // the first two lie at 0.25 and 0.75 of the cell.
+                    // the first two lie at 0.25 and 0.75 of the cell. In the last patch column
+                    // and row the last two lie past the grid, and At moves them onto its border.
                     const float column = pc * DemoTerrain::kPatchCells + (tx + 0.5f) / texelsPerCell;
                     const float row = pr * DemoTerrain::kPatchCells + (ty + 0.5f) / texelsPerCell;
                     texels[static_cast<size_t>(ty) * kLightmapTexSize + tx] = grey(shading.At(column, row));
